The two parameterised suites carry more plumbing than their checks need. The test whether a face is installed is written out twice, each time with its own UTF-8 conversion, and unit case names come from a hand-written lambda. Trim this so the checks stand out, keeping test names, skip messages and expectations.

MissingFacesFallToTheirStandIns has two preconditions: the requested face is absent and its stand-in is present. Both ask QFontDatabase::hasFamily about a const char* that first has to become a QString, but they are written differently. The requested face goes through a local QString that serves only that one call, while the stand-in is converted inside the condition, which pushes its GTEST_SKIP onto a second line. The symmetry of the two conditions is therefore hard to see. In the DialogUnits instantiation, a lambda wraps info.param.name in a std::string, although googletest already provides a namer that uses the parameter's own printed form.

I put the lookup into a small IsInstalled function that takes the UTF-8 name, so each precondition becomes one line. A second local QString for the stand-in would also remove a conversion, but it would leave two hasFamily calls and more setup ahead of the expectation. The expectation keeps its own QString::fromUtf8(c.standIn), because it needs the text for comparison and not a lookup. The skips stay in the test body, since GTEST_SKIP has to return from the test itself and its messages differ.

For the names I use ::testing::PrintToStringParamName. It relies on UnitCase having a PrintTo that writes just the name. That is probably so, but I have to check it, because any extra character would rename the tests or make the names invalid.

Take a case with requested "Verdana" and stand-in "DejaVu Sans". On a machine that has Verdana, the present lines skip with "Verdana is installed", and the new ones do the same. Where both faces are missing, both versions skip with "DejaVu Sans is not installed". The case NegativeHalfRoundsAway gets that name from the lambda today and should get it from the printer afterwards. No new test is needed: the existing expectations still pin the behaviour, and comparing the list of test names before and after covers the namer.

@@ -50,7 +50,7 @@
                                            UnitCase{"MixedBases", 5, {6, 15}, 8, 9},
                                            // -2 * 7 / 4 = -3.5 -> -4
                                            UnitCase{"NegativeHalfRoundsAway", -2, {7, 12}, -4, -3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Vertically both results are exact: 8 * 12 / 8 = 12 and 4 * 12 / 8 = 6.
 TEST(DialogUnits, RectConvertsPositionAndSizeSeparately) {
@@ -81,12 +81,15 @@
 
 class FontSubstitutes : public ::testing::TestWithParam<SubstituteCase> {};
 
+// Whether this machine has the face, which is given by its UTF-8 name.
+bool IsInstalled(const char* face) {
+  return QFontDatabase::hasFamily(QString::fromUtf8(face));
+}
+
 TEST_P(FontSubstitutes, MissingFacesFallToTheirStandIns) {
   const SubstituteCase& c = GetParam();
-  const QString requested = QString::fromUtf8(c.requested);
-  if (QFontDatabase::hasFamily(requested)) GTEST_SKIP() << c.requested << " is installed";
-  if (!QFontDatabase::hasFamily(QString::fromUtf8(c.standIn)))
-    GTEST_SKIP() << c.standIn << " is not installed";
+  if (IsInstalled(c.requested)) GTEST_SKIP() << c.requested << " is installed";
+  if (!IsInstalled(c.standIn)) GTEST_SKIP() << c.standIn << " is not installed";
   // QFontInfo names the face really in use, whereas QFont would repeat the one asked for. The
   // substitutes are installed in main() before the tests run.
   EXPECT_EQ(QFontInfo(DialogFont(c.requested, 9)).family(), QString::fromUtf8(c.standIn));
